The tests for waiting on a file and for asking whether a file is open for writing miss the situations these calls are for. The "written" file only gets new modification dates and never a byte, the announced file never arrives, and a deleted file never comes back.

Please cover a file that another process really appends to, a file that arrives during the wait, and one that is deleted and then returns. Check what each file holds when its wait returns. Also cover a file held by a reader and a writer at once. The suite should stay about as fast, and every existing check should remain.

WaitForWritesFollowsTheFile is the test that pins down how long FM::waitForFileWrites blocks. It covers four situations at present: a file that keeps changing, a file that is deleted, a file dated in the future, and a file that is missing but announced by a lock file. Each wait is timed, and the time is compared with a lower and an upper bound.

The changing file is weaker than its name suggests. The writer thread loops twelve times with a 250 ms sleep and calls FM::setModificationDate on "written", so the date moves but the contents stay "x". The loop's comment calls this "3 s of writes", although no byte is ever written. The case is still useful, because it shows that a new date alone keeps the wait going. It does not show that a program appending to its file keeps the wait going.

The announced file has a similar gap. The "coming" file has a lock, and the test checks that a missing file counts as being written, but the file never appears. The purpose of a lock is to say that a file will come, so the interesting moment is the arrival. Suppose a wait counted five seconds from its own start and ignored the arrival. It would return after about 5 s, which lies within the present bounds of 4.5 s and 7.0 s for "coming", and the test would pass.

The new "arriving" case closes that hole. The file is created 2 s after the start, so its wait must take at least 2.0 + 4.5 = 6.5 s and less than 2.0 + 7.0 = 9.0 s. The faulty wait I just described returns at about 5 s and fails the lower bound. The "coming" case stays as it is, since a file that never arrives must still end the wait.

Deletion needs a counterpart as well. At present "deleted" goes at 0.5 s and stays away, which gives bounds of 5.0 s and 7.5 s, and these remain. The new "back" file is deleted at the same moment and returns 1.5 s later with other contents. A wait that kept counting the missing time after the return would end at about 5.5 s, whereas the new lower bound is 6.5 s.

For real writes I want a second process rather than another thread, because that is the situation the wait exists for. The program already starts itself again in named child modes, so I add one called "append-slowly". It opens the file for appending, sleeps 250 ms before each of twelve single-character writes, and flushes after each one. The flush matters: without it the stream would hold all twelve characters in its buffer and the file would change once, at the end. The child returns 0 when the stream is still good and 2 otherwise.

I start this child from the test's own thread before any other thread of the test exists. This keeps the process start away from the concurrent part, and the ASSERT_GT on its process id can leave the test without abandoning a joinable thread. The child may begin slightly before the wait does, or slightly after it if the program is slow to load. The margins of 0.5 s below and 2 s above absorb such differences, as they already do for polling.

Elapsed time is only an indirect measure of what a caller wants, which is a complete file. So each wait also reads its file as soon as waitForFileWrites returns. For "appended" the expected contents are "x" followed by twelve dots. If the wait returned in the middle of the writes, the comparison would show a shorter run of dots, which says more than a number of seconds. For "deleted" and "coming" the expected text is empty, because readFile gives an empty string for a file that it cannot read.

With seven waits, the present form would need seven variables for the results, seven named threads and fourteen separate bounds. The existing code already strains at four, since the lock case needs a thread body of its own beside the timed lambda. I therefore put the waits in one table with the file, the optional lock, the time of the last change, the expected contents and the reason. One loop starts them and another checks them. The bounds are lastChange + 4.5 and lastChange + 7.0, which give the same numbers as now for the four old cases.

The lock is optional in the table, and the thread calls waitForFileWrites with one argument or two accordingly. Both forms are already in use, so I do not need to assume how the function represents an absent lock. The vector of waits is complete before the first thread starts and does not grow afterwards, so the reference each thread holds stays valid. Each thread writes only to its own entry, and the entries are read after the joins.

The check on writing deserves a small correction on the way. At present it comes after writer.join(), when the writer's loop is necessarily over, so it can hardly fail. I move it ahead of that join, where it says that the waits together outlast the writer. The bounds remain the stronger check for each single file.

The log check grows with the table. It now expects exactly one "finished writing." line for each of the six files that exist at some point, instead of three. "coming" stays out for the reason the comment already gives. I expect the two returning or arriving files to log their end like the others, because they are present and quiet when their waits finish. The suite should hardly get slower, since the longest waits still end about 8 s after the start and all of them overlap.

FM::fileIsOpenForWriting has a related gap. I add a test in which two children hold one file with the existing "hold-open" mode, one reading and one writing. While both hold it the answer must be true. After the writer is released and has exited it must be false, although the reader still has its descriptor. An implementation that looked at only the first holder it found, or that took any open descriptor for a writer, could fail one of these two checks. The two children use different marker names because the mode is part of each name.

Two smaller things follow from this. The opening comment says that the two sides coordinate only through marker files, which is no longer true for a child that writes on its own schedule, so I reword it. The test also uses std::count, std::atomic and the chrono clocks, so I include algorithm, atomic and chrono directly instead of relying on other headers to bring them in.

@@ -5,11 +5,15 @@
  * captures it, the log through logged(). The wait tests measure elapsed time and run several waits
  * on threads at once so their quiet periods overlap. Tests needing another process start this
  * executable again with "--kd-child" and a mode registered by KD_CHILD_MODE, and the two sides
- * coordinate only through marker files.
+ * coordinate through marker files; the child of the wait tests writes on a schedule of its own
+ * instead and is only waited for.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +260,18 @@
                              "File " + file + " finished writing."}));
 }
 
+// Appends twelve dots to the file args[0], one every 250 ms, and keeps it open all the while, as a
+// program recording a clip does. Exit code 2 means that the file could not be written.
+int appendSlowly(const std::vector<std::string>& args) {
+  std::ofstream out(args.at(0), std::ios::app);
+  for (int i = 0; i < 12 && out; ++i) {  // 3 s of writes
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    out << '.' << std::flush;  // each dot reaches the file at once
+  }
+  return out ? 0 : 2;
+}
+KD_CHILD_MODE("append-slowly", appendSlowly);
+
 // Waits of several seconds: run side by side to keep the suite short.
 TEST_F(FilesTest, WaitForWritesFollowsTheFile) {
   using namespace std::chrono;
@@ -263,9 +279,15 @@
   const std::string deleted = dir_.touch("deleted", "x");
   const std::string future = dir_.touch("future", "x");
   FM::setModificationDate(secondsAgo(-86400 * 365.0), future);  // a camera with a wrong clock
+  const std::string appended = dir_.touch("appended", "x");
+  const std::string back = dir_.touch("back", "x");
+  const std::string coming = dir_ / "coming", arriving = dir_ / "arriving";
+  // Started before any thread, so that a failure here can leave the test at once.
+  const pid_t appender = spawn({selfExecutable(), "--kd-child", "append-slowly", appended});
+  ASSERT_GT(appender, 0);
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int i = 0; i < 12; ++i) {  // 3 s of writes
+    for (int i = 0; i < 12; ++i) {  // 3 s of new dates, without a byte written
       std::this_thread::sleep_for(milliseconds(250));
       FM::setModificationDate(system_clock::now(), written);
     }
@@ -274,48 +296,60 @@
   std::thread remover([&] {
     std::this_thread::sleep_for(milliseconds(500));
     ::unlink(deleted.c_str());
+    ::unlink(back.c_str());
+    std::this_thread::sleep_for(milliseconds(1500));
+    dir_.touch("back", "again");
+    dir_.touch("arriving", "whole");
   });
   const std::string lock = dir_.touch("coming.lock");
-  double writtenTook = 0, deletedTook = 0, futureTook = 0, comingTook = 0;
-  // The path and the result are captured by reference; both outlive every thread, as each is
-  // joined before the checks.
-  auto timed = [](const std::string& p, double& took) {
-    return std::thread([&p, &took] {
+  struct Wait {
+    std::string file;
+    std::optional<std::string> lock;
+    double lastChange;  // when the file changes last, in seconds after the start
+    std::string atEnd;  // what it holds when the wait returns; "" for a missing file
+    const char* why;
+    // Filled in by the wait's own thread.
+    double took = 0;
+    std::string held = {};
+  };
+  std::vector<Wait> waits = {
+      {written, std::nullopt, 3.0, "x", "quiet for 5 s after the last new date"},
+      {appended, std::nullopt, 3.0, "x............", "quiet for 5 s after the last real write"},
+      {deleted, std::nullopt, 0.5, "", "missing for 5 s ends the wait"},
+      {back, std::nullopt, 2.0, "again", "a file that returns must be quiet for 5 s again"},
+      {future, std::nullopt, 0, "x", "a date in the future that stays the same for 5 s"},
+      {coming, lock, 0, "", "missing counts as being written"},
+      {arriving, lock, 2.0, "whole", "the 5 s count from the arrival, not from the start"},
+  };
+  // Each thread writes to its own entry only, and all are joined before the checks.
+  std::vector<std::thread> threads;
+  for (Wait& wait : waits) {
+    threads.emplace_back([&wait] {
       const auto start = steady_clock::now();
-      FM::waitForFileWrites(p);
-      took = duration<double>(steady_clock::now() - start).count();
+      if (wait.lock)
+        FM::waitForFileWrites(wait.file, *wait.lock);
+      else
+        FM::waitForFileWrites(wait.file);
+      wait.took = duration<double>(steady_clock::now() - start).count();
+      wait.held = readFile(wait.file);
     });
-  };
-  std::thread w = timed(written, writtenTook), d = timed(deleted, deletedTook),
-              f = timed(future, futureTook);
-  // A file that is not there yet, announced by its lock file.
-  std::thread c([&] {
-    const auto start = steady_clock::now();
-    FM::waitForFileWrites(dir_ / "coming", lock);
-    comingTook = duration<double>(steady_clock::now() - start).count();
-  });
-  c.join();
-  w.join();
-  d.join();
-  f.join();
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(writing) << "the waits outlast the writer";
   writer.join();
   remover.join();
-  EXPECT_FALSE(writing);
-  // The writer touches the file every 250 ms for 3 s, and the wait needs 5 s without a change, so
-  // about 8 s; the bounds allow 0.5 s early and 2 s late for polling. The deleted file goes at 0.5
-  // s and then must stay missing 5 s, about 5.5 s.
-  EXPECT_GE(writtenTook, 3.0 + 4.5) << "quiet for 5 s after the last write";
-  EXPECT_LT(writtenTook, 3.0 + 7.0);
-  EXPECT_GE(deletedTook, 0.5 + 4.5) << "missing for 5 s ends the wait";
-  EXPECT_LT(deletedTook, 0.5 + 7.0);
-  EXPECT_GE(futureTook, 4.5) << "a date in the future that stays the same for 5 s";
-  EXPECT_LT(futureTook, 7.0);
-  EXPECT_GE(comingTook, 4.5) << "missing counts as being written";
-  EXPECT_LT(comingTook, 7.0);
+  EXPECT_EQ(exitCode(waitFor(appender)), 0);
+  // A wait needs 5 s without a change, so it ends about 5 s after the last one; the bounds allow
+  // 0.5 s early and 2 s late for polling.
+  for (const Wait& wait : waits) {
+    EXPECT_GE(wait.took, wait.lastChange + 4.5) << wait.file << ": " << wait.why;
+    EXPECT_LT(wait.took, wait.lastChange + 7.0) << wait.file << ": " << wait.why;
+    EXPECT_EQ(wait.held, wait.atEnd) << wait.file;
+  }
   const Lines lines = logged();
-  // The "coming" file is left out: it never exists, so only the three real files must each log
+  // The "coming" file is left out: it never exists, so only the six real files must each log
   // their end exactly once.
-  for (const std::string& p : {written, deleted, future}) {
+  for (const std::string& p : {written, appended, deleted, back, future, arriving}) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "File " + p + " finished writing."), 1);
   }
 }
@@ -356,6 +390,28 @@
   EXPECT_FALSE(FM::fileIsOpenForWriting(d / "missing"));
 }
 
+// The answer follows the writer alone: a reader beside it does not hide it, and once the writer has
+// ended the answer is false although the reader still holds the file.
+TEST(FileState, OpenForWritingFollowsTheWriterBesideAReader) {
+  TempDir d;
+  const std::string file = d.touch("clip.mov", "x");
+  auto hold = [&](const std::string& mode) {
+    return spawn({selfExecutable(), "--kd-child", "hold-open", file, mode, d / ("ready-" + mode),
+                  d / ("release-" + mode)});
+  };
+  const pid_t reader = hold("r");
+  ASSERT_GT(reader, 0);
+  const pid_t writer = hold("w");
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(waitUntil([&] { return exists(d / "ready-r") && exists(d / "ready-w"); }));
+  EXPECT_TRUE(FM::fileIsOpenForWriting(file));
+  d.touch("release-w");
+  EXPECT_EQ(exitCode(waitFor(writer)), 0);
+  EXPECT_FALSE(FM::fileIsOpenForWriting(file)) << "only the reader is left";
+  d.touch("release-r");
+  EXPECT_EQ(exitCode(waitFor(reader)), 0);
+}
+
 // Touch sets both the modification and the creation time to now, checked within 60 s.
 TEST_F(FilesTest, TouchNeverCreates) {
   const std::string file = dir_.touch("f");
